The launcher dialog always opens at 627 by 346 pixels with 13-pixel text. On a high-density display that makes it a tiny panel with text that is hard to read. Where the window system enlarges windows itself, the dialog is blurred instead.

The dialog should appear at a comfortable size on dense displays, with its text, controls, frames and picture in proportion and the text sharp. It should adapt when the player moves it to a display of another density. It should not fill the screen when a display reports a wrong physical size. On an ordinary 96 dpi display it should look as it does now.

The dialog's size is fixed in three places that know nothing of the display. `SDL_CreateWindow` gets the constants `DialogWidth` and `DialogHeight`, 627 by 346. Every control is placed through `Unit`, a compile-time 1.5 pixels per dialog unit. The text uses ImGui's built-in font at its default size of 13 pixels, because nothing in `open` asks for another one.

On a 96 dpi display this gives a window about 6.5 inches wide. On a 192 dpi display the same 627 pixels cover about 3.3 inches, and the text shrinks with them. The Start Game button, 78 by 23 units, is 117 by 34.5 pixels in both cases, so on the dense display it has half the width and half the height to the eye.

There is a second form of the same problem. Wayland and macOS size windows in their own units and scale them to the display. The window is created without `SDL_WINDOW_ALLOW_HIGHDPI`, so there the dialog has the right size but is drawn at low resolution and stretched, which blurs the text. The two cases need different handling. Enlarging the window on Wayland as well would apply the scaling twice.

I therefore keep two numbers in a small `DisplayFit`. `scale` says how many window units one designed pixel takes, and `density` says how many real pixels one window unit has. `displayScale` returns something other than 1 only for the x11 and windows video drivers, where a window unit is a pixel. `pixelDensity` divides the drawable width by the window width, which gives 1 on X11 and more than 1 where the system scales windows and high-density drawing is allowed.

The scale comes from the horizontal dpi divided by 96, rounded to the nearest quarter. The steps matter because displays rarely report exactly 96. A display that reports 100 dpi gives 1.04, which rounds to 1, and the dialog stays at 627 by 346. That also matters for a virtual display in a test, which probably reports something near 96 or 100. If SDL cannot give the dpi or the usable bounds, the scale is 1.

Reported densities can be badly wrong, because some displays state a false physical size. For that reason an enlarged dialog may take at most half of the usable width and half of the usable height, and this limit is rounded down to a quarter step. The same rule keeps the dialog reasonable on small dense laptop panels, so I need no separate maximum. The final `std::max` with 1 means the dialog is never made smaller than it is today.

Two examples show the effect. With 192 dpi and a usable area of 3840 by 2160, the wanted scale is 2 and the half-display limit is 3, so the window is 1254 by 692, a dialog unit is 3 pixels and the font is 26 pixels high. The present lines give 627 by 346, 1.5 and 13. With 1920 by 1080 and a panel that claims to be 160 mm wide, the density works out at about 305 dpi and the wanted scale at 3.25. The limit is 1.5, so the window is 941 by 519 and does not spread across the screen.

For the text I build the font at its final size and do not stretch it with `FontGlobalScale` alone, since stretching a 13-pixel font would only move the blur into our own drawing. The atlas is made at 13 times scale times density, rounded down, and `FontGlobalScale` divides the density out again for layout. Rounding down keeps the text within the proportions that the controls were designed for. Oversampling and pixel snapping are set to what ImGui uses for its default font when it gets no configuration, so at scale 1 the glyphs should be the same as now.

The style has to grow too, or paddings and the scroll bar would look thin beside larger text. `ScaleAllSizes` multiplies whatever the style already holds and rounds it, so repeated calls would add up. `buildLook` therefore starts from a fresh `ImGuiStyle` each time. It also destroys the OpenGL backend's device objects first. The backend creates them again in its next `NewFrame`, including the font texture, so the first build and later ones take the same path. The launcher picture is a texture of our own and is not affected.

For the layout I considered passing a unit to each helper. `placeAt` is called for every control and `size` for most of them, and an extra argument in each call would hide the coordinates that make this code readable. A file-local `unit`, set at the start of `drawDialog`, is enough, because one dialog is drawn from one loop. The resolution list's width and the frames use it as well. The frame line also thickens at whole multiples, so it stays one pixel wide at every scale below 2.

`SDL_WINDOWPOS_CENTERED` means the first display, so `open` asks for the scale of display 0. The window manager may still put the window elsewhere, and the player may drag it to another display, so the fit has to be checked later too. Doing that in every frame would be risky. While the window crosses a boundary, a resize could move its centre back to the display it came from, and the dialog could switch between two sizes. I check only after `SettleFrames` frames without events, when a drag has probably paused or ended.

The resize keeps the window's centre and then moves the window inside the usable area of the display that asked for it, leaving room for the title bar. That keeps it on this display, so the next check gives the same scale. The bounds use `std::max` around `std::min` and not `std::clamp`, because on a very small display the window may be larger than the usable area, and `std::clamp` requires ordered limits. After a change `quietFrames` goes back to 0, so a few more frames are drawn before the loop sleeps again.

Callers see no change in the interface. `RunLauncherDialog` takes the same model, and the choices and return values mean what they did. What a player notices is the window's size on dense displays, sharper text where the system scales windows, and a resize after moving between displays of different density. One thing still has to be checked on a scaled system: that `present()` takes its viewport from the drawable size, which it probably does.

A test should pin down that at 96 and at 100 dpi the window stays 627 by 346, and that 192 dpi on a large display doubles it. It should also cover a display with an absurd dpi, where the window must stay within half of the usable area. By hand, the dialog should be dragged between two displays of different density in both directions, once with the resolution list open, to confirm that it settles at one size.

@@ -14,14 +14,67 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace Kavro
 {
 
 namespace
 {
 
+// The dialog's size on an ordinary display, in pixels, and the height of its text there (the size ImGui's
+// built-in font is drawn for).
 constexpr int DialogWidth = 627;
 constexpr int DialogHeight = 346;
+constexpr float TextHeight = 13.0f;
+// The density those sizes are meant for, in dots per inch.
+constexpr float OrdinaryDpi = 96.0f;
+// The dialog grows in steps of this: a display that reports 100 dots per inch still counts as ordinary.
+constexpr float ScaleStep = 0.25f;
+// The most of a display's usable width and height an enlarged dialog takes. Some displays report a false
+// physical size, and with it a density several times the real one.
+constexpr float MaxDisplayShare = 0.5f;
+
+// How the dialog is fitted to the display it stands on.
+struct DisplayFit
+{
+    // Window units for each pixel of the designed size.
+    float scale = 1.0f;
+    // Pixels for each window unit: above 1 where the window system scales windows itself.
+    float density = 1.0f;
+
+    bool operator==(const DisplayFit&) const = default;
+};
+
+int scaled(int length, float scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// The scale the dialog is shown at on a display: a multiple of ScaleStep, never below 1.
+float displayScale(int display)
+{
+    // Only here is a window unit a pixel; Wayland and macOS scale windows to the display themselves.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || (std::string_view(driver) != "x11" && std::string_view(driver) != "windows")) return 1.0f;
+    float dpi = 0.0f;
+    SDL_Rect usable;
+    if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) return 1.0f;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1.0f;
+    const float wanted = std::round(dpi / OrdinaryDpi / ScaleStep) * ScaleStep;
+    const float room = std::min(usable.w * MaxDisplayShare / DialogWidth, usable.h * MaxDisplayShare / DialogHeight);
+    return std::max(1.0f, std::min(wanted, std::floor(room / ScaleStep) * ScaleStep));
+}
+
+// Pixels the window's drawing surface has for each window unit.
+float pixelDensity(SDL_Window* window)
+{
+    int width = 0, height = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    if (width <= 0 || pixelWidth <= 0) return 1.0f;
+    return static_cast<float>(pixelWidth) / static_cast<float>(width);
+}
 
 // The SDL window, its GL context and the ImGui context, released in reverse order.
 class DialogWindow
@@ -35,8 +88,11 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DialogWidth,
-                                  DialogHeight, SDL_WINDOW_OPENGL);
+        // Centred means on the first display.
+        fit.scale = displayScale(0);
+        window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  scaled(DialogWidth, fit.scale), scaled(DialogHeight, fit.scale),
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) return false;
         CWindowIcon icon;
         if (icon.take(model.largeIcon, model.smallIcon)) icon.applyTo(window);
@@ -47,10 +103,12 @@
         IMGUI_CHECKVERSION();
         ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;
-        ImGui::StyleColorsDark();
         imguiStarted = ImGui_ImplSDL2_InitForOpenGL(window, context) && ImGui_ImplOpenGL3_Init("#version 330");
-        if (imguiStarted) loadPicture(model.picture);
-        return imguiStarted;
+        if (!imguiStarted) return false;
+        fit.density = pixelDensity(window);
+        buildLook();
+        loadPicture(model.picture);
+        return true;
     }
 
     ~DialogWindow()
@@ -96,6 +154,24 @@
     // The picture's texture, 0 when there is none.
     ImTextureID pictureTexture() const { return reinterpret_cast<ImTextureID>(intptr_t(picture)); }
 
+    // The dialog's size against its designed one.
+    float dialogScale() const { return fit.scale; }
+
+    // Fits the dialog to the display the window stands on by now; true when that changed anything. Called
+    // between frames only, as it may replace the font.
+    bool followDisplay()
+    {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0) return false;
+        const float wanted = displayScale(display);
+        if (wanted != fit.scale) resizeOn(display, wanted);
+        const DisplayFit now{wanted, pixelDensity(window)};
+        if (now == fit) return false;
+        fit = now;
+        buildLook();
+        return true;
+    }
+
     void present()
     {
         ImGui::Render();
@@ -110,6 +186,53 @@
     }
 
 private:
+    // Resizes the window around its centre, then moves it inside the display's usable area: left partly
+    // outside, it could count as standing on the neighbouring display and be resized back.
+    void resizeOn(int display, float scale)
+    {
+        int x = 0, y = 0;
+        int oldWidth = 0, oldHeight = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+        const int width = scaled(DialogWidth, scale);
+        const int height = scaled(DialogHeight, scale);
+        x += (oldWidth - width) / 2;
+        y += (oldHeight - height) / 2;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        {
+            // The position is that of the window's contents; the title bar is above it.
+            int titleBar = 0;
+            if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) titleBar = 0;
+            x = std::max(usable.x, std::min(x, usable.x + usable.w - width));
+            y = std::max(usable.y + titleBar, std::min(y, usable.y + usable.h - height));
+        }
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, x, y);
+    }
+
+    // Makes the font and the style for the present fit, each from its designed size, so that one fit after
+    // another does not add up.
+    void buildLook()
+    {
+        // The backend makes these again, the font's texture among them, as the next frame starts.
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
+        ImGuiIO& io = ImGui::GetIO();
+        // Drawn at the size it has in real pixels, so that it is sharp; unstretched, as ImGui's own default.
+        ImFontConfig config;
+        config.SizePixels = std::floor(TextHeight * fit.scale * fit.density);
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        io.Fonts->Clear();
+        io.Fonts->AddFontDefault(&config);
+        io.FontGlobalScale = 1.0f / fit.density;
+        ImGuiStyle style;
+        ImGui::StyleColorsDark(&style);
+        style.ScaleAllSizes(fit.scale);
+        ImGui::GetStyle() = style;
+    }
+
     void loadPicture(const std::vector<uint8_t>& bytes)
     {
         DecodedImage image;
@@ -132,21 +255,26 @@
     GLuint picture = 0;
     bool videoStarted = false;
     bool imguiStarted = false;
+    DisplayFit fit;
 };
 
-// The dialog is laid out in dialog units, as its controls were designed; 1.5 pixels each.
-constexpr float Unit = 1.5f;
-
-void placeAt(float x, float y) { ImGui::SetCursorPos(ImVec2(x * Unit, y * Unit)); }
-ImVec2 size(float width, float height) { return ImVec2(width * Unit, height * Unit); }
+// The dialog is laid out in dialog units, as its controls were designed; 1.5 pixels each on an ordinary
+// display. drawDialog sets unit for the scale it draws at.
+constexpr float DesignedUnit = 1.5f;
+float unit = DesignedUnit;
+
+void placeAt(float x, float y) { ImGui::SetCursorPos(ImVec2(x * unit, y * unit)); }
+ImVec2 size(float width, float height) { return ImVec2(width * unit, height * unit); }
 
 void drawFrame(const char* label, float x, float y, float width, float height)
 {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetWindowPos();
-    const ImVec2 topLeft(origin.x + x * Unit, origin.y + (y + 4) * Unit);
-    draw->AddRect(topLeft, ImVec2(topLeft.x + width * Unit, origin.y + (y + height) * Unit),
-                  ImGui::GetColorU32(ImGuiCol_Border));
+    const ImVec2 topLeft(origin.x + x * unit, origin.y + (y + 4) * unit);
+    // Whole pixels only, so that the line stays crisp.
+    const float thickness = std::floor(unit / DesignedUnit);
+    draw->AddRect(topLeft, ImVec2(topLeft.x + width * unit, origin.y + (y + height) * unit),
+                  ImGui::GetColorU32(ImGuiCol_Border), 0.0f, 0, thickness);
     placeAt(x + 4, y - 2);
     ImGui::TextUnformatted(label);
 }
@@ -161,7 +289,7 @@
     ImGui::RadioButton("Fullscreen", &model.fullScreen, 1);
     drawFrame("Resolution", 120, 151, 108, 42);
     placeAt(126, 166);
-    ImGui::SetNextItemWidth(96 * Unit);
+    ImGui::SetNextItemWidth(96 * unit);
     const char* current = model.resolutions.empty() ? "" : model.resolutions[model.resolutionIndex].c_str();
     if (ImGui::BeginCombo("##resolution", current))
     {
@@ -197,11 +325,13 @@
 }
 
 // 1 Start Game, 0 Quit, -1 nothing chosen yet. picture: the picture's texture, or none; returnPressed:
-// Return went down since the last frame.
-int drawDialog(LauncherDialogModel& model, ImTextureID picture, bool returnPressed)
-{
+// Return went down since the last frame; scale: the dialog's size against its designed one.
+int drawDialog(LauncherDialogModel& model, ImTextureID picture, bool returnPressed, float scale)
+{
+    unit = DesignedUnit * scale;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(DialogWidth, DialogHeight));
+    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(scaled(DialogWidth, scale)),
+                                    static_cast<float>(scaled(DialogHeight, scale))));
     ImGui::Begin("##launcher", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     int result = -1;
@@ -245,11 +375,14 @@
         bool received = false, returnPressed = false;
         if (!window.pumpEvents(quietFrames >= SettleFrames, &received, &returnPressed)) return 0;
         quietFrames = received ? 0 : quietFrames + 1;
+        // Not while the window is being moved: resized halfway between two displays, it could go back and
+        // forth between their scales.
+        if (quietFrames >= SettleFrames && window.followDisplay()) quietFrames = 0;
         const uint32_t started = SDL_GetTicks();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        const int result = drawDialog(model, window.pictureTexture(), returnPressed);
+        const int result = drawDialog(model, window.pictureTexture(), returnPressed, window.dialogScale());
         window.present();
         if (result >= 0) return result;
         const uint32_t spent = SDL_GetTicks() - started;
